Some Necromancer icons show a skill's substance by colour alone. Iron Golem has the same outline as Clay Golem, and Poison Explosion and Poison Nova rely on green to say poison. Players who see colours poorly, or see the icons small, cannot tell. Where a drop does appear, on Blood Golem, Poison Dagger and Life Tap, its size and position vary.

Give these six skills a small sign of their substance, with the same size and corner throughout, readable even over a picture of the same colour. Blood Golem and Iron Golem may shrink slightly to make room. Clay Golem stays plain.

Clay Golem and Iron Golem are both a single `M::Golem` layer at (50, 52) with scale .92. The only difference between them is `I::Clay` against `I::Iron`, so in greyscale they are the same outline in two shades. Poison Nova is a lone `M::Nova` in `I::Accent`, and Poison Explosion is a cloud in `I::Poison` with a skull on it. Neither has a shape that stands for poison, although Poison Dagger already has one, the drop.

The drops that exist follow no rule. On Blood Golem the drop sits at (82, 20) with scale .3, on Poison Dagger at (74, 74) with .38, and on Life Tap at (78, 78) with .36. Poison Dagger also paints its drop before the dagger, so the blade can cover it. A sign that players should learn needs one place, one size and the top position, so I want a single function to decide all three. I take the lower right corner, because Golem Mastery already has its chevron there and two of the three drops are close to it.

Simply adding a drop layer to each icon is the obvious alternative, but it has a flaw. A drop in `I::Poison` on a cloud in `I::Poison`, or a drop in `I::Blood` on a golem in `I::Blood`, has little contrast with what lies beneath it. `withSign` therefore puts an `M::Orb` in `I::Shadow` under the sign. I expect that ink to be dark enough to separate the two, but I still have to check this in a rendered icon. The orb has scale .44 at 78, so its design box ends at 100, the edge of the icon's space, and the sign inside it has scale .28.

`SkillArt` holds five layers and unused ones stay `Motif::None`. I make `withSign` variadic so that the picture's layers come first and the orb and the sign follow without a gap. A fixed pair of picture parameters would leave an empty layer in the middle for icons with one picture layer, and I do not want to depend on how the painter treats that. Two slots go to the orb and the sign, so three remain for the picture. A fourth picture layer is one initialiser too many for the array and fails to compile, which is the behaviour I want.

Two thin helpers sit on top of it. `golem` uses the placement that Golem Mastery already has, (46, 52) with scale .84, because that leaves space in the corner. `poison` fixes the drop and its ink, so the three poison skills cannot drift apart again. For iron I choose `M::Hammer` in `I::Steel`, since a hammer suggests forged metal. Clay Golem stays the plain golem, and Fire Golem already has a large flame behind it, so neither needs a sign.

Iron Golem shows the effect. Today its layers are one golem in `I::Iron` at (50, 52) with scale .92, followed by four empty ones. Afterwards they are the golem at (46, 52) with scale .84, the orb at (78, 78) with .44, the hammer at (78, 78) with .28, and two empty ones. Poison Explosion goes from two layers to four: the cloud and the skull keep their values, then come the orb and the drop.

A test should go through the six skills and check that the last used layer sits at (78, 78) with scale .28, that an `M::Orb` lies directly beneath it, and that no empty layer precedes a used one. It should also check that Clay Golem and Iron Golem differ in their motifs and not just in their inks. The skill order within each tree must stay as it is, because `SkillArt` entries are found by index. If stored reference images of these icons exist, those of the six skills probably need to be rendered again.

@@ -10,6 +10,31 @@
 using M = Motif;
 using I = Ink;
 
+// A skill's picture with a small sign of its substance (blood, iron, poison) in
+// the lower right corner: the sign says in shape what the inks say in colour.
+// It lies on a dark orb, since the picture below may have the same ink. The
+// picture's layers come bottom first; there is room for three of them.
+template <typename... Layers>
+constexpr SkillArt withSign(Motif sign, Ink ink, Layers... picture) {
+    constexpr float at = 78;
+    return {{
+        picture...,
+        layer(M::Orb, I::Shadow, at, at, .44f),
+        layer(sign, ink, at, at, .28f),
+    }};
+}
+
+// A golem, placed like the one of Golem Mastery to leave the corner free.
+constexpr SkillArt golem(Ink ink, Motif sign, Ink signInk) {
+    return withSign(sign, signInk, layer(M::Golem, ink, 46, 52, .84f));
+}
+
+// A poison skill: they all carry the same drop.
+template <typename... Layers>
+constexpr SkillArt poison(Layers... picture) {
+    return withSign(M::Drop, I::Poison, picture...);
+}
+
 // clang-format off
 const TreeArt trees[] = {
     {"NecroSummon",
@@ -20,9 +45,9 @@
          /* 2 Clay Golem */ {{layer(M::Golem, I::Clay, 50, 52, .92f)}},
          /* 3 Golem Mastery */ {{layer(M::Golem, I::Accent, 46, 52, .84f), layer(M::Chevron, I::Gold, 79, 79, .42f)}},
          /* 4 Raise Skeletal Mage */ {{layer(M::Sparkle, I::Magic, 72, 26, .5f), layer(M::Skull, I::Main, 44, 58, .72f), layer(M::Orb, I::Magic, 72, 26, .2f)}},
-         /* 5 Blood Golem */ {{layer(M::Golem, I::Blood, 50, 54, .9f), layer(M::Drop, I::Blood, 82, 20, .3f)}},
+         /* 5 Blood Golem */ golem(I::Blood, M::Drop, I::Blood),
          /* 6 Summon Resistance */ {{layer(M::Shield, I::Accent, 50, 52, .9f), layer(M::Skull, I::Main, 50, 46, .42f)}},
-         /* 7 Iron Golem */ {{layer(M::Golem, I::Iron, 50, 52, .92f)}},
+         /* 7 Iron Golem */ golem(I::Iron, M::Hammer, I::Steel),
          /* 8 Fire Golem */ {{layer(M::Flame, I::Fire, 50, 44, 1.05f), layer(M::Golem, I::Clay, 50, 58, .74f)}},
          /* 9 Revive */ {{layer(M::Sparkle, I::Accent, 50, 22, .5f), layer(M::Hand, I::Bone, 50, 64, .72f)}},
      }},
@@ -31,13 +56,13 @@
      {
          /* 0 Teeth */ {{layer(M::Fangs, I::Main, 50, 50, .94f)}},
          /* 1 Bone Armor */ {{layer(M::Armor, I::Main, 50, 50, .92f), layer(M::Bone, I::Bone, 50, 56, .42f, 45)}},
-         /* 2 Poison Dagger */ {{layer(M::Drop, I::Poison, 74, 74, .38f), layer(M::Dagger, I::Steel, 46, 50, .94f, 35)}},
+         /* 2 Poison Dagger */ poison(layer(M::Dagger, I::Steel, 46, 50, .94f, 35)),
          /* 3 Corpse Explosion */ {{layer(M::Burst, I::Fire, 50, 50, 1.0f), layer(M::Skull, I::Main, 50, 52, .5f)}},
          /* 4 Bone Wall */ {{layer(M::Bone, I::Main, 50, 26, .62f, 45), layer(M::Bone, I::Main, 50, 50, .62f, 45), layer(M::Bone, I::Main, 50, 74, .62f, 45)}},
-         /* 5 Poison Explosion */ {{layer(M::Cloud, I::Poison, 50, 56, 1.0f), layer(M::Skull, I::Main, 50, 42, .44f)}},
+         /* 5 Poison Explosion */ poison(layer(M::Cloud, I::Poison, 50, 56, 1.0f), layer(M::Skull, I::Main, 50, 42, .44f)),
          /* 6 Bone Spear */ {{layer(M::Spear, I::Bone, 50, 50, 1.02f, 45)}},
          /* 7 Bone Prison */ {{layer(M::Cage, I::Bone, 50, 50, .9f)}},
-         /* 8 Poison Nova */ {{layer(M::Nova, I::Accent, 50, 50, 1.0f)}},
+         /* 8 Poison Nova */ poison(layer(M::Nova, I::Accent, 50, 50, 1.0f)),
          /* 9 Bone Spirit */ {{layer(M::Comet, I::Shadow, 50, 50, 1.0f), layer(M::Skull, I::Main, 63, 37, .42f)}},
      }},
     {"NecroCurse",
@@ -49,7 +74,7 @@
          /* 3 Iron Maiden */ {{layer(M::Coffin, I::Iron, 50, 50, .92f)}},
          /* 4 Terror */ {{layer(M::Mask, I::Main, 50, 50, .92f)}},
          /* 5 Confuse */ {{layer(M::Spiral, I::Main, 50, 50, .96f)}},
-         /* 6 Life Tap */ {{layer(M::Heart, I::Accent, 46, 50, .86f), layer(M::Drop, I::Blood, 78, 78, .36f)}},
+         /* 6 Life Tap */ withSign(M::Drop, I::Blood, layer(M::Heart, I::Accent, 46, 50, .86f)),
          /* 7 Attract */ {{layer(M::Target, I::Main, 50, 50, .96f)}},
          /* 8 Decrepify */ {{layer(M::Hourglass, I::Main, 50, 50, .92f)}},
          /* 9 Lower Resist */ {{layer(M::Shield, I::Main, 50, 52, .9f), layer(M::Chevron, I::Accent, 50, 52, .46f, 180)}},
